The matrix-change tests compare the sound with the plain convolution only when a whole matrix file is loaded during playback. A cell loaded or copied during playback has no such check, though users hear it the same way. Please cover cell edits made in turn while audio runs, followed by a shorter whole matrix: every crossfade, the untouched cells and the earlier tails must be exact. The two existing crossfade tests carry near-identical driving and comparison code that should exist once, with no check loosened. The bad-files test should also check both outputs, not just the second.

The two crossfade tests do the same job twice. Each cuts the input into slices, asks for `b.wav` at some sample, runs one block at a time, and notes in `swapAt` the sample at which the incoming filter becomes the active one. Each then walks over every output sample and compares it with the old convolution, the new one, or the ramp's mix of the two. Only the matrices, the signals, the request position, the block lengths, the tolerance and a few assertions differ.

That duplication explains the gap in coverage. Both loops are written for exactly one change, made with `setFilterMatrix` and tracked by one `bId` and one `swapAt`. Testing a cell edit the same way would mean a third copy, and testing several edits in a row would not fit the loop at all. Yet `loadFilterMatrixItem` and `copyFilterMatrixItem` also prepare the inactive filter and request a change, so a listener should hear them exactly as a whole matrix is heard.

What can go wrong with an edit is also different from a whole load. The edited matrix must keep the cells nobody touched, and a second edit must start from the matrix the first one produced, not from an older one left in the other filter of the pair. Reading one stored value of the edited cell would not show a neighbouring cell that is lost or scaled differently. Comparing the sound of both outputs with a reference does.

So I want one driver and one comparison that handle any number of changes in turn. `AudibleChange` holds where a change is requested, how it is requested, and what came of it: the swap sample and the ramp. `playThroughChanges` plays the input and fills these in. `expectHeard` takes one reference per matrix heard, one more than there are changes, and works out for each sample which matrix plays and whether a crossfade is still running.

The request is a callable that returns the incoming filter's id, because that is what both tests already use to recognise the swap. `setFilterMatrix` returns that id directly. The cell operations return a pointer to the cell instead, so the new test turns a non-null pointer into the id of the inactive filter, and a null one into 0. The driver asserts that the id is positive and differs from the active filter's. The first crossfade test asserts both today, while the second asserts only that the id is positive, so the second becomes slightly stricter.

I considered a cheaper test that settles after each edit and then compares the steady output. It would miss what matters here, because settling runs silence through the engine and flushes the old tails out. The crossfade and the tails of earlier input can only be checked if the input keeps running through every change, with the references computed over the whole input.

The ramp has to be read at a different moment. Today both tests read `crossfadeIn` from the active filter after the whole run, which is enough for one change. With three changes the filters of the pair swap roles repeatedly, so the final active filter says nothing certain about an earlier fade. I therefore copy the ramp as soon as the swap is seen, before the first faded block is played. For the existing tests this probably gives the same ramp, since its length already has to match the block the filter was built with even when the played blocks differ.

The tolerance deserves care, because no check may get looser. Today every sample is allowed `1e-6 * std::fabs (va - vb)` on top of the base tolerance, even far from the crossfade. That allowance only makes sense for the mix, where the ramp's rounding is multiplied by the difference of the two signals. I grant it during the crossfade and nowhere else. The base values stay as they are: `4.0 * 2e-6 * std::sqrt (2.0 * 2600)`, about 5.8e-4, in the first test and 1e-3 in the second. Samples where the two signals nearly agree already have to pass with almost no allowance, so I expect the stricter form to hold.

Take a sample where the old matrix gives 8 and the new one gives -4. Before the swap, the first test today accepts 8 within about 5.8e-4 plus 1.2e-5, and the new comparison accepts 8 within about 5.8e-4. During the crossfade, where the ramp is 0.25, both forms expect 0.25 times -4 plus 0.75 times 8, which is 5, and both include the extra 1.2e-5. After the crossfade both expect -4.

The plain comparisons elsewhere are the same check with no change in it, so they can use `expectHeard` with one reference and an empty list of changes. A sample past the end of the reference is expected to be 0, as the conditional expressions in those tests already say. This also closes a small hole in the bad-files test, which looks only at `y[1]`. If a refused file damaged the row of output 0, say by turning an expected 2.0 into 0.0, that test would pass today; with both outputs compared it fails at that sample.

The new test uses blocks of 256 samples and an FFT size of 1024, so the latency is 512. It starts with a 2 by 2 matrix of 1500 samples per response. It then loads a mono response into row 1, column 0, copies that cell to row 0, column 1, and finally loads a whole matrix of 700 samples per response. The requests are due at 4000, 9000 and 14000, so they are made before the blocks that start at 4096, 9216 and 14080. A response of 1500 samples covers three partitions of 512, so each change should be long finished before the next one is asked for.

The references follow from the order of the edits. The second matrix is the first with one cell replaced, the third is the second with another cell replaced, and the fourth is the shorter file. If the copy were built on the first matrix instead of the second, both outputs would go wrong after the second swap. The mono response has the same 1500 samples as the others, so the test does not depend on how cells of unequal length are padded. It assumes that an edited matrix plays at the same level of 4 as a loaded one, which is probably so, since the untouched cells must not change in loudness.

A fatal assertion inside a helper only leaves the helper, so the calls to the driver are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused request in the new test would be followed by a comparison against a swap that never happened. The driver also asserts at its end that every requested change was carried out, and expects that none is still in progress, which both tests check today.

The checks around the comparison stay where they carry meaning. The first test still requires the swap to come at least five partitions of 512 samples after sample 6000, and a fade as long as the block. The second still requires a fade as long as the block the filter was built with. The worker test keeps its latency of 32 and its tolerance of 1e-4. Only test code changes, and because the driver takes a `std::function`, the file now includes `<functional>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,83 @@
     for (size_t t = from; t < to && t < v.size(); ++t)
         m = std::max (m, (double) std::fabs (v[t]));
     return m;
+}
+
+/** Per output, the plain convolution of the input with one matrix (see referenceOutput). */
+using Convolved = std::vector<std::vector<double>>;
+
+/** A matrix change to request while audio runs, and how it was carried out. */
+struct AudibleChange
+{
+    size_t requestAt;              // asked for before the first block that starts here or later
+    std::function<int()> request;  // returns the incoming filter's id
+    size_t swapAt = 0;             // the first sample of the crossfade
+    std::vector<double> ramp {};   // the incoming filter's share over the crossfade
+};
+
+/** Plays x in blocks (as many outputs as inputs), requesting the changes in turn; y is what is heard. */
+void playThroughChanges (Convolver& cv, const Channels& x, size_t block, std::vector<AudibleChange>& changes, Channels& y)
+{
+    const size_t total = x[0].size();
+    y.assign (x.size(), std::vector<float> (total));
+    size_t t = 0, next = 0;
+    int incoming = 0;
+    while (t < total)
+    {
+        if (incoming == 0 && next < changes.size() && t >= changes[next].requestAt)
+        {
+            incoming = changes[next].request();
+            ASSERT_GT (incoming, 0) << "change " << next;
+            ASSERT_NE (incoming, cv.activeFilter()->id()) << "change " << next;
+        }
+        const size_t n = std::min (block, total - t);
+        Channels slice;
+        for (const auto& in : x)
+            slice.emplace_back (in.begin() + (long) t, in.begin() + (long) (t + n));
+        const auto out = runEngine (cv, slice, (int) x.size(), n, [n] { return n; });
+        for (size_t o = 0; o < out.size(); ++o)
+            std::copy (out[o].begin(), out[o].end(), y[o].begin() + (long) t);
+        t += n;
+        if (incoming != 0 && cv.activeFilter()->id() == incoming)
+        {
+            const auto& ramp = EngineTestPeer::output (*cv.activeFilter()).crossfadeIn;
+            for (size_t k = 0; k < ramp.length; ++k)
+                changes[next].ramp.push_back (ramp[k]);
+            changes[next++].swapAt = t;
+            incoming = 0;
+        }
+    }
+    ASSERT_EQ (next, changes.size()) << "a change was not carried out";
+    EXPECT_FALSE (cv.changeInProgress());
+}
+
+/** From the latency h on, y is 4 times the convolution with the matrix then playing (silence
+    after its end): refs[0] before the first change, refs[c + 1] after change c, and during a
+    crossfade the ramp's mix of the two. */
+void expectHeard (const Channels& y, const std::vector<Convolved>& refs, const std::vector<AudibleChange>& changes,
+                  size_t h, double tol)
+{
+    ASSERT_EQ (refs.size(), changes.size() + 1);
+    ASSERT_EQ (y.size(), refs[0].size());
+    for (size_t o = 0; o < y.size(); ++o)
+    {
+        const auto level = [&] (const Convolved& ref, size_t at) { return at < ref[o].size() ? 4.0 * ref[o][at] : 0.0; };
+        size_t playing = 0;
+        for (size_t k = h; k < y[o].size(); ++k)
+        {
+            while (playing < changes.size() && k >= changes[playing].swapAt)
+                ++playing;
+            double expected = level (refs[playing], k - h), slack = tol;
+            if (playing > 0 && k - changes[playing - 1].swapAt < changes[playing - 1].ramp.size())
+            {
+                const double share = changes[playing - 1].ramp[k - changes[playing - 1].swapAt];
+                const double before = level (refs[playing - 1], k - h);
+                slack += 1e-6 * std::fabs (expected - before);
+                expected = share * expected + (1.0 - share) * before;
+            }
+            ASSERT_NEAR (y[o][k], expected, slack) << "output " << o << " sample " << k << " (matrix " << playing << ")";
+        }
+    }
 }
 } // namespace
 
@@ -49,48 +127,17 @@
         Channels x = { randomSignal (total, 3), randomSignal (total, 4) };
         const auto refA = referenceOutput (a, x, false), refB = referenceOutput (b, x, false);
 
-        // Request the change after 6000 samples and note where the swap happens.
-        size_t t = 0, swapAt = 0;
-        int bId = 0;
-        const int oldId = e.cv.activeFilter()->id();
-        Channels y (2, std::vector<float> (total));
-        while (t < total)
-        {
-            if (t >= 6000 && bId == 0)
-            {
-                bId = e.cv.setFilterMatrix (tmp.path ("b.wav"), 2, 2);
-                ASSERT_GT (bId, 0);
-                ASSERT_NE (bId, oldId);
-            }
-            const size_t n = std::min ((size_t) block, total - t);
-            Channels slice = { std::vector<float> (x[0].begin() + (long) t, x[0].begin() + (long) (t + n)),
-                               std::vector<float> (x[1].begin() + (long) t, x[1].begin() + (long) (t + n)) };
-            const auto out = runEngine (e.cv, slice, 2, n, [n] { return n; });
-            for (size_t o = 0; o < 2; ++o)
-                std::copy (out[o].begin(), out[o].end(), y[o].begin() + (long) t);
-            t += n;
-            if (swapAt == 0 && e.cv.activeFilter()->id() == bId)
-                swapAt = t;
-        }
+        std::vector<AudibleChange> changes = {
+            { 6000, [&] { return e.cv.setFilterMatrix (tmp.path ("b.wav"), 2, 2); } },
+        };
+        Channels y;
+        ASSERT_NO_FATAL_FAILURE (playThroughChanges (e.cv, x, (size_t) block, changes, y));
+        const size_t swapAt = changes[0].swapAt;
         ASSERT_GT (swapAt, 6000u);
         // The incoming filter ran one partition per 512 samples, as many as B has (6).
         EXPECT_GE (swapAt - 6000, (size_t) 5 * h);
-        EXPECT_FALSE (e.cv.changeInProgress());
-
-        const auto& ramp = EngineTestPeer::output (*e.cv.activeFilter()).crossfadeIn;
-        const size_t fade = ramp.length;
-        EXPECT_EQ (fade, (size_t) block);
-        const double tol = 4.0 * 2e-6 * std::sqrt (2.0 * 2600);
-        for (size_t o = 0; o < 2; ++o)
-            for (size_t k = (size_t) h; k < total; ++k)
-            {
-                const double va = 4.0 * refA[o][k - (size_t) h], vb = 4.0 * refB[o][k - (size_t) h];
-                double expected = k < swapAt ? va : vb;
-                if (k >= swapAt && k < swapAt + fade)
-                    expected = ramp[k - swapAt] * vb + (1.0 - ramp[k - swapAt]) * va;
-                ASSERT_NEAR (y[o][k], expected, tol + 1e-6 * std::fabs (va - vb))
-                    << "output " << o << " sample " << k << " (swap at " << swapAt << ")";
-            }
+        EXPECT_EQ (changes[0].ramp.size(), (size_t) block);
+        expectHeard (y, { refA, refB }, changes, (size_t) h, 4.0 * 2e-6 * std::sqrt (2.0 * 2600));
     }
 }
 
@@ -116,40 +163,13 @@
         const size_t total = 16000;
         const Channels x = { randomSignal (total, 5), randomSignal (total, 6) };
         const auto refA = referenceOutput (a, x, false), refB = referenceOutput (b, x, false);
-        Channels y (2, std::vector<float> (total));
-        size_t t = 0, swapAt = 0;
-        int bId = 0;
-        while (t < total)
-        {
-            if (t >= 5000 && bId == 0)
-            {
-                bId = e.cv.setFilterMatrix (tmp.path ("b.wav"), 2, 2);
-                ASSERT_GT (bId, 0);
-            }
-            const size_t n = std::min (block, total - t);
-            const Channels slice = { std::vector<float> (x[0].begin() + (long) t, x[0].begin() + (long) (t + n)),
-                                     std::vector<float> (x[1].begin() + (long) t, x[1].begin() + (long) (t + n)) };
-            const auto out = runEngine (e.cv, slice, 2, n, [n] { return n; });
-            for (size_t o = 0; o < 2; ++o)
-                std::copy (out[o].begin(), out[o].end(), y[o].begin() + (long) t);
-            t += n;
-            if (swapAt == 0 && bId != 0 && e.cv.activeFilter()->id() == bId)
-                swapAt = t;
-        }
-        ASSERT_GT (swapAt, 0u);
-        EXPECT_FALSE (e.cv.changeInProgress());
-        const auto& ramp = EngineTestPeer::output (*e.cv.activeFilter()).crossfadeIn;
-        ASSERT_EQ (ramp.length, (size_t) c.built);
-        for (size_t o = 0; o < 2; ++o)
-            for (size_t k = h; k < total; ++k)
-            {
-                const double va = 4.0 * refA[o][k - h], vb = 4.0 * refB[o][k - h];
-                double expected = k < swapAt ? va : vb;
-                if (k >= swapAt && k < swapAt + ramp.length)
-                    expected = ramp[k - swapAt] * vb + (1.0 - ramp[k - swapAt]) * va;
-                ASSERT_NEAR (y[o][k], expected, 1e-3 + 1e-6 * std::fabs (va - vb))
-                    << "output " << o << " sample " << k << " (swap at " << swapAt << ")";
-            }
+        std::vector<AudibleChange> changes = {
+            { 5000, [&] { return e.cv.setFilterMatrix (tmp.path ("b.wav"), 2, 2); } },
+        };
+        Channels y;
+        ASSERT_NO_FATAL_FAILURE (playThroughChanges (e.cv, x, block, changes, y));
+        ASSERT_EQ (changes[0].ramp.size(), (size_t) c.built);
+        expectHeard (y, { refA, refB }, changes, h, 1e-3);
     }
 }
 
@@ -191,8 +211,7 @@
     Channels x = { randomSignal (3000, 5) };
     const auto ref = referenceOutput (c, x, false);
     const auto y = runEngine (e.cv, x, 1, 5000, [] { return (size_t) 128; });
-    for (size_t t = 512; t < 5000; ++t)
-        ASSERT_NEAR (y[0][t], t - 512 < ref[0].size() ? 4.0 * ref[0][t - 512] : 0.0, 1e-3) << t;
+    expectHeard (y, { ref }, {}, 512, 1e-3);
 }
 
 // Edits made before the audio thread has taken up the previous one build on it; a refused file
@@ -228,6 +247,46 @@
     EXPECT_TRUE (e.log->contains ("Cannot load new matrix. Filter change in progress."));
     ASSERT_TRUE (settle (e.cv, 2, 1, 512));
     EXPECT_GT (e.cv.setFilterMatrix (tmp.path ("big.wav"), 2, 1), 0);
+}
+
+// Cell edits made while audio runs are heard as whole matrices are: each crossfades from the
+// matrix it was made on and keeps that matrix's other cells, tails of earlier input included.
+// A shorter whole matrix then replaces the edited one in the same way.
+TEST (ConvolverChange, CellEditsCrossfadeInTurnWhileAudioRuns)
+{
+    const size_t h = 512, block = 256;
+    const Matrix first = randomMatrix (2, 2, 1500, 31), last = randomMatrix (2, 2, 700, 32);
+    const auto cell = randomSignal (1500, 33);
+    Matrix loaded = first;
+    loaded[1][0] = cell;
+    Matrix copied = loaded;
+    copied[0][1] = cell;
+    TempFolder tmp;
+    ASSERT_TRUE (writeMultiFile (tmp.path ("first.wav"), first));
+    ASSERT_TRUE (writeMultiFile (tmp.path ("last.wav"), last));
+    ASSERT_TRUE (writeSoundFile (tmp.path ("cell.wav"), { cell }));
+    Engine e (config (2, 2, 1024, (int) block));
+    ASSERT_GT (e.cv.setFilterMatrix (tmp.path ("first.wav"), 2, 2), 0);
+    ASSERT_TRUE (settle (e.cv, 2, 2, block));
+
+    const auto incomingId = [&] (const IrSpectrum* edited)
+    {
+        return edited != nullptr ? EngineTestPeer::inactiveFilter (e.cv)->id() : 0;
+    };
+    std::vector<AudibleChange> changes = {
+        { 4000, [&] { return incomingId (e.cv.loadFilterMatrixItem (tmp.path ("cell.wav"), 1, 0)); } },
+        { 9000, [&] { return incomingId (e.cv.copyFilterMatrixItem (1, 0, 0, 1)); } },
+        { 14000, [&] { return e.cv.setFilterMatrix (tmp.path ("last.wav"), 2, 2); } },
+    };
+    const Channels x = { randomSignal (20000, 34), randomSignal (20000, 35) };
+    Channels y;
+    ASSERT_NO_FATAL_FAILURE (playThroughChanges (e.cv, x, block, changes, y));
+    for (const auto& change : changes)
+        EXPECT_EQ (change.ramp.size(), block);
+    expectHeard (y,
+                 { referenceOutput (first, x, false), referenceOutput (loaded, x, false),
+                   referenceOutput (copied, x, false), referenceOutput (last, x, false) },
+                 changes, h, 1e-3);
 }
 
 TEST (ConvolverChange, SecondWholeMatrixLoadIsRefusedWhileOneIsLoading)
@@ -273,8 +332,7 @@
     Channels x = { randomSignal (1000, 1), randomSignal (1000, 2) };
     const auto ref = referenceOutput (a, x, false);
     const auto y = runEngine (e.cv, x, 2, 2000, [] { return (size_t) 512; });
-    for (size_t t = 512; t < 2000; ++t)
-        ASSERT_NEAR (y[1][t], t - 512 < ref[1].size() ? 4.0 * ref[1][t - 512] : 0.0, 1e-3);
+    expectHeard (y, { ref }, {}, 512, 1e-3);
 }
 
 // A block longer than N/2 is convolved (its exactness is checked with the reference) and
@@ -394,9 +452,7 @@
     Channels x = { randomSignal (1000, 1), randomSignal (1000, 2) };
     auto ref = referenceOutput (m, x, true);
     auto y = runEngine (e.cv, x, 2, 2000, [] { return (size_t) 512; });
-    for (size_t o = 0; o < 2; ++o)
-        for (size_t t = 512; t < 2000; ++t)
-            ASSERT_NEAR (y[o][t], t - 512 < ref[o].size() ? 4.0 * ref[o][t - 512] : 0.0, 1e-3);
+    expectHeard (y, { ref }, {}, 512, 1e-3);
 
     // Only input 0 supplied and only output 0 requested.
     e.cv.setMode (PM::MatrixMode::multi);
@@ -429,9 +485,7 @@
     const auto ref = referenceOutput (m, x, false);
     const auto y = runEngine (e.cv, x, 4, 160000, [] { return (size_t) 32; });
     EXPECT_EQ (e.cv.status(), 0);
-    for (size_t o = 0; o < 4; ++o)
-        for (size_t t = 32; t < 160000; ++t)
-            ASSERT_NEAR (y[o][t], 4.0 * ref[o][t - 32], 1e-4) << o << " " << t;
+    expectHeard (y, { ref }, {}, 32, 1e-4);
     e.cv.drainLog();
     EXPECT_FALSE (e.log->contains ("BAD!"));
 }
